The audit tests repeat themselves in ways that hide what they check. The same name-table comparison is spelled out for two enumerations. Expected text parameters are built one long call at a time. The forms with a field missing come from a loop that copies parameters by type and omits the address from the form meant to lack the time. I want each expected form to read as a short list of names and values, and the form that proves the time is required to lack only the time. Every existing check must stay as strict as it is now.

These tests pin wire values, so their worth depends on a reader being able to compare an expected form with the protocol at a glance. At present the repetition around the data gets in the way. Three kinds of it stand out: the enumeration comparison, the hand-built String parameters, and the reduced entry forms. A fourth, smaller one is the pair of entries on the search page.

The enumeration test fetches the table for `TAuditObjectType`, asserts that its `Count` equals the size of the array, and loops over `NameOf`. It then does the same for `TAuditEvent` under other variable names. The two comments that explain the typed null pointer and the assertion stand only at the first copy, although they apply equally to the second. A template over the enumeration and the array length expresses the comparison once and gives both comments a single home.

The size check has to stay an assertion inside that helper, because the loop indexes the array up to `Count`. If the table held one more name than the array, an expectation would let the loop read past the end. An `ASSERT_EQ` in a void helper returns from the helper only, so a wrong object table no longer prevents the event names from being compared. That reports more failures and hides none.

The literal 54 needs separate care. It catches a value added to the enumeration and to the array together, which a comparison of the two sizes accepts. I keep it in the test but apply it to the array size, before the helper runs. With 55 names in both places, the present test fails at the comparison of `Count` with 54, and the new one fails at the comparison of the array size with 54. With 55 in the table and 54 in the array, the helper's assertion fails. The two checks together still require both sizes to be 54.

Moving an assertion into a helper has one cost: the reported line is the same for both enumerations. A name mismatch still prints both names and the index, but a count mismatch would print only numbers. I therefore add the first expected name to that message, which tells the two tables apart without passing an extra label.

For the parameters, the entry test makes eight `CreateStringParam` calls and the insert test makes five, each wrapping both arguments in `QStringLiteral`. The information in each call is a name and a value. A small pair type and a helper that appends pairs in the given order reduce this to a list. The order matters because the comparison is on serialised bytes, and an initializer list is walked in the order in which it is written.

The pairs can be `QStringView`, since they come from string literals that outlive the call. `TCommParams` already declares a `CreateStringParam` overload that takes the name as a view and copies it into the set's own text, so the parameter still carries the same name and text. The value is turned into a `QString` at the call. I do not generate the names from the record's field list, because then a renamed field would change the expected form along with the code, and the test would stop guarding the wire names.

The reduced forms are the most awkward part. The loop walks the nine parameters, reads each name, and gives `DateTime` a branch of its own because it is the one double. That branch writes the literal 46022.75 a third time. All the others except `IP` are read back as strings and copied. The reader has to trace the branches to learn which copy lacks what.

Tracing them shows that `withoutTime` lacks `IP` as well, because the branch that skips `IP` skips it for both copies. The comment above the loop says so, and the comment at the `EXPECT_FALSE` has to argue that the address cannot be the cause, since the form without `IP` loads further down. The conclusion is right, but it rests on a second check rather than on the input itself.

Building the form with one named field left out removes both the loop and that argument. I put this in a lambda inside the entry test, next to the entry it describes, so that the values of `entry` and their expected parameters stay side by side. A blob is the convenient result, because `TCommParams` cannot be copied and every use in this test needs the bytes anyway.

Take the two reduced inputs. For the missing time, the present loop yields seven parameters, with neither `DateTime` nor `IP`, and the load gives false. The new form holds eight parameters, from `User` to `Category` with `IP` among them, and the load still gives false, because the time is a strict field on reading. For the missing address, both versions hold eight parameters, the load succeeds, `IP` is empty and `Category` is `acUserAction`.

An empty name leaves out no field, because none of the listed names is empty, so the complete form comes from the same lambda. A mistyped name would also leave out nothing, but that cannot pass unnoticed. The form meant to lack the time would then load, and the `EXPECT_FALSE` would fail. The form meant to lack the address would give 10.0.0.7 where the test expects an empty string.

On the search page, the two `Add` calls repeat nine positional values, of which only the time, the user and the event differ. A local lambda that takes those three makes the difference plain and lets the comment about a repeated first row stand above both entries. The stored values stay as they are: 46000.0, "ana" and `aeLogin`, then 46000.5, "bia" and `aeLogout`.

The opening comment says that the tests share no state. That remains true, because the shared helpers are functions without static data, but I mention them there so that the sentence describes the file accurately. The test names and the remaining expectations stay, and the only new header is the standard one for the initializer list. The one input that differs is the form without the time, and what it should pin down is that the time alone is enough to make the load fail.

@@ -4,7 +4,7 @@
  * the expected parameters are built by hand and compared with the code's output as serialised
  * bytes, so a renamed parameter or value fails here. Reading is checked from hand-built or saved
  * parameters, including ones with a field left out and a list that cannot be decompressed. The
- * tests share no state and can run in any order.
+ * tests share helper functions but no state, and can run in any order.
  */
 #include "domain/objects/Audit.h"
 
@@ -12,8 +12,43 @@
 #include "foundation/util/GeneralFunctions.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace audit_events;
+
+namespace {
+
+// Compares the whole name table of an enumeration with `names`, where the position of a name is
+// the numeric value it belongs to.
+template <typename Enum, size_t N>
+void ExpectValueNames(const char* const (&names)[N]) {
+    // The typed null pointer stands for no object; its type alone selects the table of this
+    // enumeration.
+    const TEnumInfo& info = KestrovaEnumInfo(static_cast<const Enum*>(nullptr));
+    // An assertion rather than an expectation, because the loop below indexes the array up to
+    // Count and would run past its end if the table were longer. The first name tells which
+    // enumeration failed.
+    ASSERT_EQ(info.Count, int(N)) << "in the table that starts with " << names[0];
+    for (int i = 0; i < info.Count; ++i)
+        EXPECT_EQ(info.NameOf(i), QLatin1String(names[i])) << i;
+}
+
+// The name and the value of one expected String parameter; both view string literals.
+struct TTextParam {
+    QStringView Name;
+    QStringView Value;
+};
+
+// Appends one String parameter per item, in the order of the list, which is also their order in
+// the serialised bytes. The item named `leftOut` is skipped; an empty name skips none.
+void AddTextParams(TCommParams& params, std::initializer_list<TTextParam> items, QStringView leftOut = {}) {
+    for (const TTextParam& item : items) {
+        if (item.Name != leftOut)
+            params.CreateStringParam(item.Name, item.Value.toString());
+    }
+}
+
+} // namespace
 
 // The value names are wire values: misspellings stay, and the unused value 8 has a name.
 TEST(Audit, ValueNamesAreTheWireNames) {
@@ -84,21 +119,11 @@
         "aeStarted",      "aeGrantedRight", "aeDeniedRight", "aeViewed",       "aeLogin",     "aeError",
         "aeStartControl", "aeLogout",       "aeEnded",
     };
-    // The typed null pointer stands for no object; its type alone selects the table of this
-    // enumeration.
-    const TEnumInfo& objectNames = KestrovaEnumInfo(static_cast<const TAuditObjectType*>(nullptr));
-    // An assertion rather than an expectation, because the loop below indexes the array up to
-    // Count and would run past its end if the table were longer.
-    ASSERT_EQ(objectNames.Count, int(std::size(objectTypes)));
     // The literal catches a value added to the enumeration and to the array above together, which
-    // the comparison of the two sizes would let through.
-    ASSERT_EQ(objectNames.Count, 54);
-    for (int i = 0; i < objectNames.Count; ++i)
-        EXPECT_EQ(objectNames.NameOf(i), QLatin1String(objectTypes[i])) << i;
-    const TEnumInfo& eventNames = KestrovaEnumInfo(static_cast<const TAuditEvent*>(nullptr));
-    ASSERT_EQ(eventNames.Count, int(std::size(events)));
-    for (int i = 0; i < eventNames.Count; ++i)
-        EXPECT_EQ(eventNames.NameOf(i), QLatin1String(events[i])) << i;
+    // the comparison of the two sizes in the helper would let through.
+    ASSERT_EQ(std::size(objectTypes), 54u);
+    ExpectValueNames<TAuditObjectType>(objectTypes);
+    ExpectValueNames<TAuditEvent>(events);
 }
 
 TEST(Audit, AnEntryTravelsFieldByFieldAndNeedsItsTime) {
@@ -109,45 +134,38 @@
                            aoAchiving,  QStringLiteral("Câmera 3"), QStringLiteral("via web"),  etWarning,
                            acUserAction};
     // The expected form has one parameter per field, in field order: the time as a double, the
-    // three enumerations by value name, the rest as text.
-    TCommParams golden;
-    golden.CreateDoubleParam(QStringLiteral("DateTime"), 46022.75);
-    golden.CreateStringParam(QStringLiteral("User"), QStringLiteral("ana"));
-    golden.CreateStringParam(QStringLiteral("IP"), QStringLiteral("10.0.0.7"));
-    golden.CreateStringParam(QStringLiteral("Event"), QStringLiteral("aeLogin"));
-    golden.CreateStringParam(QStringLiteral("ObjectType"), QStringLiteral("aoAchiving"));
-    golden.CreateStringParam(QStringLiteral("ObjectName"), QStringLiteral("Câmera 3"));
-    golden.CreateStringParam(QStringLiteral("Complement"), QStringLiteral("via web"));
-    golden.CreateStringParam(QStringLiteral("EventType"), QStringLiteral("etWarning"));
-    golden.CreateStringParam(QStringLiteral("Category"), QStringLiteral("acUserAction"));
-    EXPECT_EQ(TRecordSerialization::Serialize(entry), golden.Serialize());
+    // three enumerations by value name, the rest as text. The field named `leftOut` gets no
+    // parameter; an empty name gives the complete form.
+    const auto goldenWithout = [](QStringView leftOut) {
+        TCommParams params;
+        if (leftOut != QLatin1String("DateTime"))
+            params.CreateDoubleParam(QStringLiteral("DateTime"), 46022.75);
+        AddTextParams(params,
+                      {{u"User", u"ana"},
+                       {u"IP", u"10.0.0.7"},
+                       {u"Event", u"aeLogin"},
+                       {u"ObjectType", u"aoAchiving"},
+                       {u"ObjectName", u"Câmera 3"},
+                       {u"Complement", u"via web"},
+                       {u"EventType", u"etWarning"},
+                       {u"Category", u"acUserAction"}},
+                      leftOut);
+        return params.Serialize();
+    };
+    const QByteArray golden = goldenWithout({});
+    EXPECT_EQ(TRecordSerialization::Serialize(entry), golden);
     TAuditData back;
     // Reads the hand-built bytes rather than the output of Serialize, so reading is checked even
     // when the comparison above has failed.
-    ASSERT_TRUE(TRecordSerialization::Deserialize(back, golden.Serialize()));
+    ASSERT_TRUE(TRecordSerialization::Deserialize(back, golden));
     EXPECT_EQ(back, entry);
 
-    // Two reduced copies of the nine parameters. The first lacks only "IP" and ends with eight;
-    // the second lacks "IP" as well as "DateTime" and ends with seven.
-    TCommParams withoutIP;
-    TCommParams withoutTime;
-    for (int32_t i = 0; i < golden.Count(); ++i) {
-        const QString name = golden.Param(i).Name();
-        // The time is the one double among the parameters, so it needs its own branch; the others
-        // are copied as strings. It goes only into the copy that keeps the time.
-        if (name == QLatin1String("DateTime")) {
-            withoutIP.CreateDoubleParam(name, 46022.75);
-        } else if (name != QLatin1String("IP")) {
-            withoutIP.CreateStringParam(name, golden.ReadStringParam(name, rmStrict, {}));
-            withoutTime.CreateStringParam(name, golden.ReadStringParam(name, rmStrict, {}));
-        }
-    }
     TAuditData partial;
-    // The missing time is what makes this fail: the copy without "IP" loads below, so a missing
-    // address cannot be the cause.
-    EXPECT_FALSE(TRecordSerialization::Deserialize(partial, withoutTime.Serialize()));
+    // The complete form loads above and this one lacks the time alone, so the missing time is
+    // what makes the load fail.
+    EXPECT_FALSE(TRecordSerialization::Deserialize(partial, goldenWithout(u"DateTime")));
     TAuditData noAddress;
-    ASSERT_TRUE(TRecordSerialization::Deserialize(noAddress, withoutIP.Serialize()));
+    ASSERT_TRUE(TRecordSerialization::Deserialize(noAddress, goldenWithout(u"IP")));
     EXPECT_EQ(noAddress.IP, QString());
     // "Category" comes after "IP" in field order, so this shows that a missing text field does not
     // stop the later ones from being read.
@@ -165,21 +183,24 @@
     // enumerations in the two forms.
     insert.Category = etWarning;
     TCommParams golden;
-    golden.CreateStringParam(QStringLiteral("Event"), QStringLiteral("aeModified"));
-    golden.CreateStringParam(QStringLiteral("ObjectType"), QStringLiteral("aoCamera"));
-    golden.CreateStringParam(QStringLiteral("ObjectName"), QStringLiteral("Portaria"));
-    golden.CreateStringParam(QStringLiteral("Details"), QStringLiteral("brilho"));
-    golden.CreateStringParam(QStringLiteral("Category"), QStringLiteral("etWarning"));
+    AddTextParams(golden, {{u"Event", u"aeModified"},
+                           {u"ObjectType", u"aoCamera"},
+                           {u"ObjectName", u"Portaria"},
+                           {u"Details", u"brilho"},
+                           {u"Category", u"etWarning"}});
     EXPECT_EQ(insert.GetParams().Serialize(), golden.Serialize());
 }
 
 TEST(Audit, SearchPagesCarryTheirEntriesCompressed) {
     TCommCommandAuditSearchData page;
     page.ServerID = QStringLiteral("srv-1");
-    page.RecordList.Add({46000.0, QStringLiteral("ana"), {}, aeLogin, aoUser, {}, {}, etInfo, acUserAction});
-    // Differs from the first entry in time, user and event, so the comparison of item 1 below
-    // would notice a page that repeated its first row.
-    page.RecordList.Add({46000.5, QStringLiteral("bia"), {}, aeLogout, aoUser, {}, {}, etInfo, acUserAction});
+    const auto addEntry = [&page](TDateTime time, const QString& user, TAuditEvent event) {
+        page.RecordList.Add({time, user, {}, event, aoUser, {}, {}, etInfo, acUserAction});
+    };
+    // The two entries differ in time, user and event, so the comparison of item 1 below would
+    // notice a page that repeated its first row.
+    addEntry(46000.0, QStringLiteral("ana"), aeLogin);
+    addEntry(46000.5, QStringLiteral("bia"), aeLogout);
     TCommParams params;
     ASSERT_TRUE(page.SaveParams(params));
     ASSERT_EQ(params.Count(), 2);
